The speech-dispatcher output mixes deciding what to say with the details of calling the client library. The raw connection handle is fetched again for each library call, the conversion to UTF-8 is spelled out twice, and `say()` repeats the cancel that `stop()` performs. Please simplify this, so that the library's handle and string conventions are dealt with in one place and `say()` reads as the policy it is. Nothing may change for the speech thread: the server gets the same requests in the same order, and `create()` still returns `nullptr` when no connection can be opened.

`say()` does three things: it cancels what this connection is still saying, sets the language if the locale differs from `m_locale`, and sends the text. Each step talks to the C library directly, so `m_connection.get()` appears three times in that one method and once more in `stop()`. The chain `toUtf8().constData()` appears twice. The cancel in `say()` is the same call as the whole body of `stop()`.

The cause is that `Connection` is only an alias for a `std::unique_ptr` with a custom deleter. It knows how to close the handle and nothing else, so whoever holds it has to know the rest of the library's conventions: the raw pointer argument, the UTF-8 strings, the hyphenated language name and the priority. Even opening is spelled out in `create()`, far from the deleter that undoes it.

I therefore make `Connection` a small class that owns the handle and offers the operations this module needs: opening in the constructor, `cancel()`, `setLanguage()` and `say()`. The deleter becomes a private nested struct, because nothing else needs it any more. The name `Connection` stays, so the constructor of `SpeechdOutput` can go on taking one by value and moving it into `m_connection`.

A lighter option is to have `say()` call `stop()` and add one helper for the UTF-8 conversion. That removes two repetitions but leaves the raw handle spread over the methods, and such a helper would have to return a `QByteArray`, so that the pointer from `constData()` does not outlive its buffer. Keeping the conversion inside each library call avoids that question: the temporary lives until the end of the full expression, exactly as it does today.

I keep the comparison with `m_locale` in `SpeechdOutput::say()` instead of moving it into the connection. Whether a setting is worth a round trip is a decision about speaking, while turning a locale into the server's form is a detail of the server. The comment splits along the same line: the part about the format goes with the conversion, and the part about round trips stays beside the comparison.

Take `say("chat", "en_GB")` as the first call, then `say("chien", "en_GB")`. Under the present lines the first call issues `spd_cancel`, then `spd_set_language` with `en-GB`, then `spd_say` with `SPD_MESSAGE` and `chat`. The second call issues `spd_cancel` and `spd_say` with `chien`, since the locale has not changed. Under the new lines the first call goes through `stop()`, `setLanguage("en_GB")` and `m_connection.say("chat")`, which reach the library as the same three requests with the same arguments, and the second call again skips the language.

Two less obvious inputs have to survive as well. An empty locale on the first call equals the default-constructed `m_locale`, so no language is set, before and after. A bare `fr` goes through `QLocale(locale).name()`, which fills in a territory and gives `fr_FR`, so the server receives `fr-FR`; the conversion expression moves unaltered, so this stays too. I do not want to correct either of them in passing, because the aim is the same requests as now.

Opening and ownership need some care. `create()` must return `nullptr` when `spd_open` fails, and the speech thread relies on that contract when it stores the result. An explicit `operator bool` lets the check `if (!connection)` stand as it is. A failed open leaves a null `unique_ptr`, which never calls its deleter, so `spd_close` is not called on a null handle. Since the class declares no destructor or copy operations, it is movable and not copyable through its member, and a successful connection is still closed exactly once, when the output is destroyed. The client name, connection name and `SPD_MODE_SINGLE` are passed as they are now, and the comment explaining the mode moves with them.

The public interface does not change, so callers have nothing to adapt. A test would have to replace the library functions with recording ones, as a real server makes a poor fixture. It should pin the order of cancel, language and text for a new locale, the missing language request for a repeated one, a single cancel from `stop()`, and a null result without a close when opening fails.

@@ -21,10 +21,39 @@
 // the lower text priority a screen reader's every echo of a key would cut the word.
 constexpr SPDPriority kPriority = SPD_MESSAGE;
 
-struct ConnectionClose {
-    void operator()(SPDConnection* connection) const { spd_close(connection); }
+// The game's connection to the server. The library's handle and its UTF-8 strings stay in here.
+class Connection {
+public:
+    // Opening starts the server when the desktop has none running yet. The speech thread alone
+    // uses the connection, so the library needs no thread of its own to read replies.
+    Connection()
+        : m_handle(spd_open("trouvimo", "main", nullptr, SPD_MODE_SINGLE))
+    {
+    }
+
+    // False when the connection could not be opened.
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    void cancel() { spd_cancel(m_handle.get()); }
+
+    // The server takes a language as "fr" or "en-GB".
+    void setLanguage(const QString& locale)
+    {
+        const QString language = QLocale(locale).name().replace(u'_', u'-');
+        spd_set_language(m_handle.get(), language.toUtf8().constData());
+    }
+
+    void say(const QString& text)
+    {
+        spd_say(m_handle.get(), kPriority, text.toUtf8().constData());
+    }
+
+private:
+    struct Close {
+        void operator()(SPDConnection* handle) const { spd_close(handle); }
+    };
+    std::unique_ptr<SPDConnection, Close> m_handle;
 };
-using Connection = std::unique_ptr<SPDConnection, ConnectionClose>;
 
 class SpeechdOutput final : public SpeechOutput {
 public:
@@ -35,19 +64,17 @@
 
     void say(const QString& text, const QString& locale) override
     {
-        spd_cancel(m_connection.get());
-        // The server takes a language as "fr" or "en-GB"; the language is set when it changes
-        // only, each setting being a round trip to the server.
+        stop();
+        // The language is set when it changes only, each setting being a round trip to the server.
         if (locale != m_locale) {
-            const QString language = QLocale(locale).name().replace(u'_', u'-');
-            spd_set_language(m_connection.get(), language.toUtf8().constData());
+            m_connection.setLanguage(locale);
             m_locale = locale;
         }
-        spd_say(m_connection.get(), kPriority, text.toUtf8().constData());
+        m_connection.say(text);
     }
 
     // Cancels this connection's messages only: what other clients say goes on.
-    void stop() override { spd_cancel(m_connection.get()); }
+    void stop() override { m_connection.cancel(); }
 
 private:
     Connection m_connection;
@@ -64,9 +91,7 @@
 public:
     std::unique_ptr<SpeechOutput> create() override
     {
-        // Opening starts the server when the desktop has none running yet. The speech thread
-        // alone uses the connection, so the library needs no thread of its own to read replies.
-        Connection connection(spd_open("trouvimo", "main", nullptr, SPD_MODE_SINGLE));
+        Connection connection;
         if (!connection)
             return nullptr;
         return std::make_unique<SpeechdOutput>(std::move(connection));
